When a sound file is refused, several of the messages say only what the file is not. An Ogg or MIDI file under an .mp3 name gets the same text as random bytes, a RIFF file of another kind is just "not a RIFF WAVE file", and a WAV with a missing or misplaced chunk gives no hint of what it does contain. A sound that is too long is described in bytes alone. These messages should also say what the file looks like, which chunks it has, and how long it plays against how long is allowed. Whoever supplies the sound can then fix it without a hex editor. Which files are accepted must not change, and the present wording should stay at the start of each message.

The refusals in question are all decided correctly; what they lack is the information the code has at hand when it decides. `DecodedFramesAtMost` has the whole file in front of it, yet it answers every file that is neither WAV nor MP3 with "not a WAV or MP3 file, the sound formats the game reads". A person who renamed an .ogg to .mp3 learns nothing from that, because they believe the file is an MP3.

Five messages have this gap: the neither-format one, "not a RIFF WAVE file", the pair about a missing 'data' or 'fmt ' chunk, and the one about the decoded size. I leave the other refusals alone. The chunk-length refusal already names the chunk, its claim and what the file holds, and the file-size refusal already gives its limit.

My first decision is to extend the texts and not rewrite them. Each present sentence stays intact at the front and the new detail follows it. The tests call both public functions and print `why` beside a case's name. Some of them may also search the text for a phrase, which I still have to check, and a search for a present phrase keeps matching. An exact comparison of the whole text would not, so that is what I have to look for before I finish.

For foreign formats I use a small table of offset, four-byte tag and name, read with the existing `HasTag`. It already takes an offset, and the WAVE test at offset 8 uses it that way, so the table can cover tags that are not at the start: "ftyp" at 4, "AIFF" at 8, "SCRM" at 44 and "M.K." at 1080. Files too short for an offset need no separate check, because `HasTag` compares the size first. The alternative is a chain of conditions in `DecodedFramesAtMost`, but that would bury the decision under its explanation.

The table runs only after `LooksLikeMp3` has said no, so it cannot turn an accepted file into a refused one. The wording is "it looks like", since four bytes are a hint and not proof. I accept that a stray "AIFF" at offset 8 without its container tag in front would be named as AIFF. The file is refused in any case, and only the hint would be wrong.

Two WAV relatives belong in the table as well. "RIFX" and "RF64" files do not start with "RIFF", so they get the neither-format message today, which is confusing for something an audio editor calls a WAV. Naming them as big-endian and 64-bit WAV tells the author which export option to change.

MPEG audio needs its own case. The comment on `LooksLikeMp3` says that it takes an MPEG 1 or 2 header with a set bitrate, while `MpegFrameAt` is meant to be more lenient and also accepts MPEG 2.5 and free-format frames. A file that starts with such a frame is therefore refused as not being an MP3, although most players would call it one. When the strict test fails and `MpegFrameAt` still finds a frame at the start, a bitrate index of 0 means free-format and anything else means MPEG 2.5. A header that is both is reported as free-format, which is true as far as it goes. The size check in front of that call is needed because `MpegFrameAt` reads through a bare pointer.

Take a file that begins with "OggS". Today `why` is "not a WAV or MP3 file, the sound formats the game reads". With the change it is the same sentence followed by "; it looks like an Ogg file". An empty file gets "; it is empty" in the same place, and a file that matches nothing keeps exactly the present text, since a guess without grounds is worse than none.

For a RIFF file of another form, the useful fact is the form type at offset 8. `TagText` already makes four bytes printable, so a RIFF file with form type "AVI " gives "not a RIFF WAVE file; its form type is 'AVI '". The same branch is reached by a file that starts with "WAVE" and by a "RIFF" file shorter than `kRiffHeaderBytes`. Neither has a form type to read, so both keep the plain message.

For the missing chunks, `FindWaveChunks` already walks the ids and only has to remember them. A file whose 'data' chunk comes before its 'fmt ' chunk is the interesting one. The loop ends early only when both chunks are found, so it goes on past 'data' and sees the late 'fmt '. The present text is "a WAV file without a 'fmt ' chunk before its 'data' chunk", and the new ending is " (chunks found: 'data', 'fmt ')", which shows at once that the order is wrong.

That list needs a cap. A chunk may have length 0 and then takes only its 8-byte header, so a file of a few megabytes can hold hundreds of thousands of them, and the message must not grow with the file. I name the first 8 and count the rest, so a file with 11 chunks ends its list with "and 3 more". A file with no complete chunk header after the RIFF header says "none". A sound WAV pays for a few short string appends, since its loop stops as soon as both chunks are known. I prefer that to a second walk over the file on failure, which would repeat the stepping and padding rules.

The size message gets the playing time because that is what an author can act on. I round the sound's length up and the permitted length down to whole seconds. Since this branch is reached only when the byte count exceeds the limit, the first figure always comes out larger than the second, and the message can never say that 380 s is too much where 380 s fit. It says "up to", because for an MP3 the frame count is a bound and not the real length.

As an example, suppose the output is 44100 Hz with 4 bytes per frame and `frames` comes to 22050000. The decoded size is 88200000 bytes against a limit of 67108864, and the present message gives those two numbers only. The new one continues with "; that is up to 8 min 20 s of sound where 6 min 20 s fit". The second figure is 67108864 / 4 / 44100, rounded down to 380 s, which agrees with the comment beside the limit in the header.

The new divisions are by `output.frequency` and `output.bytesPerFrame`, which both default to 0. The product `bytes` is 0 when `bytesPerFrame` is 0, and a frequency of 0 makes the frame count 0 too, so the branch is out of reach in either case. The prefetch code also tests the frequency before it calls `CheckSoundFile`. I put the reason in a comment, since it is not obvious from the division itself.

Tests should pin down one foreign tag at offset 0 and one at a later offset, an empty file, an MPEG 2.5 and a free-format header, and a RIFF file with another form type. They should also cover the reversed chunk order, a WAV with more than 8 chunks and no 'data', and the two durations for a sound over the limit. For each of these the return value should still be false and the old sentence should still open the message. Both signatures stay as they are, so callers need no change.

@@ -18,6 +18,8 @@
 // Compressed WAV codings (ADPCM and the like) spend at least this many bits on a sample.
 constexpr std::uint32_t kFewestBitsPerCodedSample = 3;
 constexpr std::size_t kMpegHeaderBytes = 4;
+// A message about a missing WAV chunk names this many of the chunks that are there.
+constexpr std::size_t kMostChunksNamed = 8;
 
 std::uint16_t Le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 std::uint32_t Le32(const std::uint8_t* p) { return Le16(p) | static_cast<std::uint32_t>(Le16(p + 2)) << 16; }
@@ -35,6 +37,13 @@
   return text;
 }
 
+// A playing time for a message, in minutes and seconds.
+std::string TimeText(std::uint64_t seconds) {
+  const std::uint64_t minutes = seconds / 60;
+  const std::string rest = std::to_string(seconds % 60) + " s";
+  return minutes == 0 ? rest : std::to_string(minutes) + " min " + rest;
+}
+
 bool Refuse(std::string& why, std::string text) {
   why = std::move(text);
   return false;
@@ -50,7 +59,26 @@
 struct WaveChunks {
   std::optional<Bytes> format;
   std::optional<Bytes> data;
-};
+  std::string names;      // the ids of the first kMostChunksNamed chunks, in file order
+  std::size_t count = 0;  // of all chunks come by, named or not
+};
+
+void NoteChunk(WaveChunks& chunks, const std::uint8_t* id) {
+  if (chunks.count < kMostChunksNamed) {
+    chunks.names += (chunks.count == 0 ? "'" : ", '") + TagText(id) + "'";
+  }
+  ++chunks.count;
+}
+
+// The ending of a message about a missing chunk: the chunks that are there.
+std::string FoundChunksText(const WaveChunks& chunks) {
+  if (chunks.count == 0) return " (chunks found: none)";
+  std::string text = " (chunks found: " + chunks.names;
+  if (chunks.count > kMostChunksNamed) {
+    text += " and " + std::to_string(chunks.count - kMostChunksNamed) + " more";
+  }
+  return text + ")";
+}
 
 // The first 'fmt ' chunk before the first 'data' chunk, as SDL takes them; every chunk on the way
 // must fit in the file, since SDL reads a chunk it wants by the length it claims.
@@ -59,6 +87,7 @@
   while (at + kChunkHeaderBytes <= file.size() && !(chunks.format && chunks.data)) {
     const std::uint32_t length = Le32(file.data() + at + 4);
     const std::size_t body = at + kChunkHeaderBytes;
+    NoteChunk(chunks, file.data() + at);
     if (length > file.size() - body) {
       return Refuse(why, "its '" + TagText(file.data() + at) + "' chunk claims " + std::to_string(length) +
                              " bytes, but the file holds only " + std::to_string(file.size() - body) + " after it");
@@ -67,8 +96,10 @@
     if (HasTag(file, at, "data") && !chunks.data) chunks.data = file.subspan(body, length);
     at = body + length + (length & 1);  // chunks are padded to an even length
   }
-  if (!chunks.data) return Refuse(why, "a WAV file without a 'data' chunk");
-  if (!chunks.format) return Refuse(why, "a WAV file without a 'fmt ' chunk before its 'data' chunk");
+  if (!chunks.data) return Refuse(why, "a WAV file without a 'data' chunk" + FoundChunksText(chunks));
+  if (!chunks.format) {
+    return Refuse(why, "a WAV file without a 'fmt ' chunk before its 'data' chunk" + FoundChunksText(chunks));
+  }
   return true;
 }
 
@@ -110,6 +141,48 @@
   return MpegFrame{samples, rate};
 }
 
+// A format the game does not read, known by the tag it carries at a fixed place.
+struct OtherFormat {
+  std::size_t at;
+  const char* tag;
+  const char* name;
+};
+
+constexpr OtherFormat kOtherFormats[] = {
+    {0, "OggS", "an Ogg file"},
+    {0, "fLaC", "a FLAC file"},
+    {0, "MThd", "a MIDI file"},
+    {0, "RIFX", "a big-endian WAV file"},
+    {0, "RF64", "a 64-bit WAV file"},
+    {0, "wvPK", "a WavPack file"},
+    {0, "IMPM", "an IT module"},
+    {4, "ftyp", "an MP4 or M4A file"},
+    {8, "AIFF", "an AIFF file"},
+    {8, "AIFC", "an AIFF-C file"},
+    {44, "SCRM", "an S3M module"},
+    {1080, "M.K.", "a MOD module"},
+};
+
+// The ending of the message about a file that is neither WAV nor MP3: what it looks like, or
+// nothing when there is no telling.
+std::string OtherFormatText(Bytes file) {
+  if (file.empty()) return "; it is empty";
+  for (const OtherFormat& other : kOtherFormats) {
+    if (HasTag(file, other.at, other.tag)) return std::string("; it looks like ") + other.name;
+  }
+  // Of the headers MpegFrameAt knows, LooksLikeMp3 turns down free-format and MPEG 2.5 ones.
+  if (file.size() >= kMpegHeaderBytes && MpegFrameAt(file.data())) {
+    return (file[2] >> 4) == 0 ? "; it looks like free-format MPEG audio" : "; it looks like MPEG 2.5 audio";
+  }
+  return {};
+}
+
+// The ending of the message about a RIFF file that is not a WAVE: what it is instead.
+std::string FormTypeText(Bytes file) {
+  if (!HasTag(file, 0, "RIFF") || file.size() < kRiffHeaderBytes) return {};
+  return "; its form type is '" + TagText(file.data() + 8) + "'";
+}
+
 // What SDL_mixer takes for an MP3: an ID3 tag first, or an MPEG 1 or 2 frame header with a set
 // bitrate (its own test, so that nothing else is handed over as MP3).
 bool LooksLikeMp3(Bytes file) {
@@ -137,10 +210,14 @@
 
 bool DecodedFramesAtMost(Bytes file, std::uint32_t outputFrequency, std::uint64_t& frames, std::string& why) {
   if (IsWave(file)) {
-    if (!HasTag(file, 0, "RIFF") || !HasTag(file, 8, "WAVE")) return Refuse(why, "not a RIFF WAVE file");
+    if (!HasTag(file, 0, "RIFF") || !HasTag(file, 8, "WAVE")) {
+      return Refuse(why, "not a RIFF WAVE file" + FormTypeText(file));
+    }
     return WaveFrames(file, outputFrequency, frames, why);
   }
-  if (!LooksLikeMp3(file)) return Refuse(why, "not a WAV or MP3 file, the sound formats the game reads");
+  if (!LooksLikeMp3(file)) {
+    return Refuse(why, "not a WAV or MP3 file, the sound formats the game reads" + OtherFormatText(file));
+  }
   frames = MpegFramesAtMost(file, outputFrequency);
   return true;
 }
@@ -153,8 +230,13 @@
   if (!DecodedFramesAtMost(file, output.frequency, frames, why)) return false;
   const std::uint64_t bytes = frames * output.bytesPerFrame;
   if (bytes > kMaxDecodedSoundBytes) {
+    // Neither divisor is 0 here: with either of them 0, bytes would be 0 too. The sound's time is
+    // rounded up and the limit down, so that the first is always the larger.
+    const std::uint64_t seconds = (frames + output.frequency - 1) / output.frequency;
+    const std::uint64_t secondsAllowed = kMaxDecodedSoundBytes / output.bytesPerFrame / output.frequency;
     return Refuse(why, "may decode to as much as " + std::to_string(bytes) + " bytes, more than the " +
-                           std::to_string(kMaxDecodedSoundBytes) + " a sound may take");
+                           std::to_string(kMaxDecodedSoundBytes) + " a sound may take; that is up to " +
+                           TimeText(seconds) + " of sound where " + TimeText(secondsAllowed) + " fit");
   }
   return true;
 }
